The search tests barely check how cutting the ranking interacts with threading. The hits a level keeps are compared with the ranking on two threads, and top-count cuts run with the default thread count. When a level and a top count are combined, the top count is larger than the number of matches, so it never does the cutting. A mistake in merging partial results could go unnoticed. Please check level cuts, top-count cuts and both together on several thread counts, including cases where the top count cuts inside the matching records. Failures should say which thread count was used.

`SearchOptions` has three fields that can interact: `level`, `top` and `threads`. The tests of the two cuts each vary one field and hold `threads` fixed. The level test sets `options.threads = 2` for each of its five levels, and the top-count test never sets `threads`, so it runs with the default of 1. The published contract is that a search with a level or a top count returns exactly the part of the full ranking it asks for, and that contract does not depend on the number of threads.

The gap matters most for the top count. A threaded search probably keeps some partial result per worker and merges them at the end, and a bounded merge is where ties can easily come out in the wrong order. I have not checked how `Search` divides the work, but the test should not depend on that. It should state the expected cut once and demand it from every thread count it tries.

Combining the two options is the other weak spot. The existing check uses `both.top = 3`, while finger 6 and its copy are the two records that match at level 1. The level alone decides that result, so a search that ignored `top` whenever `level` was set would still pass. A top count of 1 with level 1 is the useful case, because it must separate two tied records and keep the one at index 6 rather than the one at `kFingers + 2`.

I put the expectation into a fixture helper, `Cut`, which walks the full ranking and keeps what the options ask for. It stops once `top` hits are collected and skips any hit below `LevelThreshold(*options.level)`. Since the ranking is in descending score order, the matching hits form a prefix, so filtering by level and then taking the first `top` equals doing it the other way round. An absent option imposes no restriction, so one helper serves level alone, top alone and both.

A second helper, `ExpectCut`, computes that expectation once and then searches with 0, 1, 2, 3 and 8 threads. It takes the options by value, so it can set `threads` on its own copy and the caller's options stay as they were. Each search runs under a `SCOPED_TRACE` naming the thread count, because an index mismatch reported by `ExpectSame` would otherwise not say which search failed. The `ASSERT_EQ` on the size leaves only `ExpectSame`, so the remaining thread counts are still tried after a failure. Looping inside each test would also work, but it would repeat the thread list and the expected-cut code three times.

Take a ranking that starts with index 6 at score 80, then index 62 at score 80, then an impostor at score 12; these scores are only an illustration. With level 1, whose threshold is 20, and a top count of 3, the expectation is the first two hits, and the top count has no influence. With level 1 and a top count of 1, `Cut` keeps index 6 and stops before index 62. A search that returned both hits, or returned index 62 alone, now fails, whereas the existing combined check would not exercise that case.

The level test keeps its values -2, 1, 3, 5 and 9, so levels outside the valid range are still covered, and its two-thread search is one of the five thread counts. The top-count test keeps its list of counts, including 500, which exceeds the gallery; `Cut` then simply runs to the end of the ranking, which is what the `std::min` expression expressed. The single-threaded search is also among the five, so neither test loses a check.

The new test crosses the same five levels with top counts of 1, 2, 3 and 500, so the smaller limit is sometimes the level and sometimes the count. The expected scores come from a ranking computed once in each test, so the extra cost is only one more ranking and the additional searches over a small gallery. `Search` itself needs no change: everything asserted here follows from its documented behaviour, including that a thread count below 1 counts as 1.

@@ -48,6 +48,25 @@
                      [](const Hit& x, const Hit& y) { return x.score > y.score; });
     return hits;
   }
+  // The part of the full ranking that the options ask for, cut out plainly.
+  static std::vector<Hit> Cut(const std::vector<Hit>& ranking, const SearchOptions& options) {
+    std::vector<Hit> hits;
+    for (const Hit& h : ranking) {
+      if (options.top && hits.size() == *options.top) break;
+      if (!options.level || h.score >= LevelThreshold(*options.level)) hits.push_back(h);
+    }
+    return hits;
+  }
+  // Searches with the options on several thread counts: each must give the same cut.
+  static void ExpectCut(const Probe& probe, const std::vector<Hit>& ranking,
+                        SearchOptions options) {
+    const std::vector<Hit> expected = Cut(ranking, options);
+    for (const int threads : {0, 1, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+      options.threads = threads;
+      ExpectSame(Search(probe, *records_, options), expected);
+    }
+  }
   static void ExpectSame(const std::vector<Hit>& got, const std::vector<Hit>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -81,14 +100,9 @@
   const Probe probe = *Probe::Decode(Bytes(bytes));
   const std::vector<Hit> ranking = Ranking(bytes);
   for (const int level : {-2, 1, 3, 5, 9}) {
-    std::vector<Hit> expected;
-    for (const Hit& h : ranking) {
-      if (h.score >= LevelThreshold(level)) expected.push_back(h);
-    }
     SearchOptions options;
     options.level = level;
-    options.threads = 2;
-    ExpectSame(Search(probe, *records_, options), expected);
+    ExpectCut(probe, ranking, options);
   }
   // Finger 3 is in the gallery twice (itself and its copy) and matches at every level.
   SearchOptions highest;
@@ -104,9 +118,7 @@
   for (const size_t top : {size_t{1}, size_t{2}, size_t{7}, size_t{69}, size_t{70}, size_t{500}}) {
     SearchOptions options;
     options.top = top;
-    const std::vector<Hit> expected(ranking.begin(),
-                                    ranking.begin() + std::min(top, ranking.size()));
-    ExpectSame(Search(probe, *records_, options), expected);
+    ExpectCut(probe, ranking, options);
   }
   SearchOptions both;
   both.top = 3;
@@ -115,6 +127,21 @@
   ASSERT_EQ(cut.size(), 2u);  // finger 6 and its copy; no impostor reaches level 1 here
   EXPECT_EQ(cut[0].index, 6u);
   EXPECT_EQ(cut[1].index, kFingers + 2u);
+}
+
+// At level 1 finger 6 and its copy match, so a top count of 1 cuts between two tied matches.
+TEST_F(Gallery, ALevelAndATopCountTogetherKeepTheFirstOfTheMatching) {
+  const Record& bytes = Template(6, 0);
+  const Probe probe = *Probe::Decode(Bytes(bytes));
+  const std::vector<Hit> ranking = Ranking(bytes);
+  for (const int level : {-2, 1, 3, 5, 9}) {
+    for (const size_t top : {size_t{1}, size_t{2}, size_t{3}, size_t{500}}) {
+      SearchOptions options;
+      options.level = level;
+      options.top = top;
+      ExpectCut(probe, ranking, options);
+    }
+  }
 }
 
 TEST(Record, AnUnreadableTemplateDecodesToNothing) {
